The field tables for the sonar and layback settings records are checked at build time: an entry that does not fit its record stops the build. The fixed and computed fields, and the value-pair copies, are still written at bare offsets with no such check, so a mistyped offset compiles. The layback builder also restates the head mapping by hand, so the two can drift apart.

Give every fixed offset read or written here the same build-time check against its record's size, and state the head mapping once. Output bytes must stay as they are for all current callers.

The code moves fields in two ways today. Plain copies that sit in a constexpr table are followed by a static_assert on FieldMovesFit, so a row that reaches past its record stops the build. Everything else, apart from the memset calls and the memcpy of the layback name, goes through SetRecordField and RecordField, which take the offset as an ordinary run-time argument and know nothing about how long the record is.

That second group is large. BuildSonar sets four int32 values in the head and four values in the settings this way. BuildLayback copies its definition fields from the source and the settings and computes its layback fields this way, and past their null checks both ReorderValuePair and CopyValuePair consist of nothing else, apart from one memset in CopyValuePair. The record_fields.h header says that the caller has checked that the field lies inside the record, but for these calls that check exists only in the head of whoever typed the number.

A small slip shows the difference. If someone writes the double ratio at offset 60 of the layback record instead of 32, SetRecordField(layback, 60, ratio) compiles, although the value would end at byte 68 and the record has 64 bytes. The same mistake in a table row fails the build. I want both ways of moving a field to behave like the table.

The offsets in the hand-written calls are all literals and the record sizes are constexpr, so nothing has to happen at run time. I add two small templates, ReadAt and PutAt, which take the record size and the offset as template arguments, assert that Offset + sizeof(T) is at most Size, and then call RecordField or SetRecordField. An offset that takes the field past its record stops the build at the line that holds it, and a correct one compiles to the same access as before.

The alternative is to put a run-time size parameter into the shared accessors. That would touch a header that other code probably uses, and it would report a typing mistake only when the path runs. It would also raise the question of what a builder returning void should do on failure. A compile-time check avoids all of that and matches what the tables already do.

Plain copies should still be table rows rather than nested PutAt and ReadAt calls, because a row states both offsets together and the asserts already exist for it. I therefore add kLayback for the two fields read back from the definition, and four tables for the value pairs: kPairSwapped, kPairInOrder, kPairRest and kPairCopy. Each one has its own FieldMovesFit assert against the sizes of the value-pair records. PutAt and ReadAt remain for constants, for computed values and for the single settings field that goes from 60 to 40.

BuildLayback also repeats the head mapping. Its three copies from the source, 0 to 4, 48 to 28 and 4 to 44, are exactly the rows of kHead with the two offsets exchanged, and the existing comment says so. field_moves.h already declares RunReversedFieldMoves and ReversedFieldMovesFit for this purpose, so I run kHead backwards and assert the reversed fit against kLaybackSourceSize and kSensorDefinitionSize. If a row of kHead changes later, both directions follow it.

I do not treat kSettings the same way. Running it in reverse would take definition fields 4, 44 and 28 from the settings block, while today they come from the source block. Those two blocks are separate arguments and need not agree, so that shortcut could change results. Only the field at 60 comes from the settings, and one checked copy expresses that.

The layback name is written with a memcpy of seven letters at offset 8, with the length given separately from the text. I make it a std::array of seven chars named kLaybackName and pass it to PutAt, so the length comes from the type and the range is checked too. The eighth letter position still reads as 0, because the definition is cleared first. In CopyValuePair the memset of 24 bytes at 16 likewise becomes a PutAt of three zero doubles, which covers the same bytes 16 to 39 with zero bits.

The order of the writes matters in one place. The layback record takes its fields 0 and 4 from the definition, so kLayback has to run after kObsTypeLayback is stored at 0 and after the reversed kHead has filled 4. I keep that order and the comment that explains it. The widened byte at 25 also stays outside the tables, since eFieldMove has no kind that turns a single byte into a double.

Take ReorderValuePair with the values 3 and 7 as a first example. With kind 2 the present code stores 7 at 0, 3 at 8 and 0.0 at 16. In the new version kPairSwapped copies in 8 to out 0 and in 0 to out 8, and PutAt writes 0.0 at 16, which gives 7, 3, 0 again. With kind 1 both versions give 0, 3, 7. The comparison still uses the low 16 bits of kind, so 65538 takes the first branch as it does now.

For the layback ratio, suppose settings field 56 holds 2970.0f and field 52 holds 1485.0f. Both are above 1, so AboveOneOrOne leaves them alone and the ratio is 2.0, stored as a double at 32. With a 0 at 56 it is raised to 1 and the ratio becomes 1 / 1485. The new lines do the same arithmetic on the same floats; only the way the offsets are given differs. The mean of 16 and 20 is still computed and stored as a float.

There are two edges to respect. Bytes 41 to 43 of the value-pair output are not written by either function today, and the one-byte move to 40 followed by the four-byte move to 44 leaves them alone as well. Input and output must also be separate records. That already holds today, because ReorderValuePair reads in 16 after it has written out 16, and the callers I know of pass separate buffers. The new check covers the bounds of a record, not two fields running into each other, so the comment about a double at 56 reaching the field at 60 still earns its place.

No caller has to change, since all the public signatures and null checks stay. The existing converter tests already exercise both names forms, the swapped and ordered pairs and the 0x10002 kind. A useful addition would fill the pair output with a marker byte and check that 41 to 43 keep it, and would give the layback source distinct values at 0, 4 and 48 so that a wrong direction in the reversed table shows up. The bounds themselves need no run-time test, because the build is the test.

@@ -15,16 +15,37 @@
 // Builds sonar head, settings and names blocks from a sensor definition and a source block, and
 // builds a layback definition and layback settings back from such blocks. Most fields travel
 // through constexpr move tables, written as destination offset, source offset, size and kind;
-// fixed and computed values are set by hand. Two layouts of the names block share the same code
-// through NamesForm. Two separate functions copy value pairs into a wider layout.
+// fixed and computed values go through PutAt and ReadAt. Both ways check at compile time that the
+// field lies inside its record. Two layouts of the names block share the same code through
+// NamesForm. Two separate functions copy value pairs into a wider layout.
 constexpr double kDefaultSoundVelocity = 1485.0;
 constexpr std::int32_t kObsTypeLayback = 97;
+// Seven letters without a terminator.
+constexpr std::array<char, 7> kLaybackName{'L', 'A', 'Y', 'B', 'A', 'C', 'K'};
+
+// Reads the field at Offset of a record of Size bytes.
+template <class T, std::size_t Size, std::size_t Offset>
+T ReadAt(const void* record)
+{
+    static_assert(Offset + sizeof(T) <= Size, "the field lies outside the record");
+    return RecordField<T>(record, Offset);
+}
+
+// Writes the field at Offset of a record of Size bytes. The type of the value gives the width.
+template <std::size_t Size, std::size_t Offset, class T>
+void PutAt(void* record, const T& value)
+{
+    static_assert(Offset + sizeof(T) <= Size, "the field lies outside the record");
+    SetRecordField(record, Offset, value);
+}
 
 // Head ← definition.
 constexpr std::array<sFieldMove, 3> kHead{{{0, 4, 4, M::Bytes}, {4, 44, 4, M::Bytes}, {48, 28, 4, M::Bytes}}};
 // The source size comes before the destination size. Checking at compile time makes a table entry
 // that does not fit stop the build.
 static_assert(FieldMovesFit(kHead, kSensorDefinitionSize, kSonarHeadSize));
+// The layback builder runs the same rows backwards: definition ← its source.
+static_assert(ReversedFieldMovesFit(kHead, kLaybackSourceSize, kSensorDefinitionSize));
 // Settings ← definition.
 constexpr std::array<sFieldMove, 4> kSettings{
     {{0, 4, 4, M::Bytes}, {4, 44, 4, M::Bytes}, {8, 28, 4, M::Bytes}, {60, 40, 4, M::Bytes}}};
@@ -67,6 +88,23 @@
 // The sizes swap places against the checks above, because the names block is now the source.
 static_assert(FieldMovesFit(LaybackNameMoves(kNames72), kNames72.Size, kSensorDefinitionSize));
 static_assert(FieldMovesFit(LaybackNameMoves(kNames36), kNames36.Size, kSensorDefinitionSize));
+// Layback ← definition.
+constexpr std::array<sFieldMove, 2> kLayback{{{0, 0, 4, M::Bytes}, {4, 4, 4, M::Bytes}}};
+static_assert(FieldMovesFit(kLayback, kSensorDefinitionSize, kLaybackSettingsRecordSize));
+
+// Value pair of kind 2: the two values change places, and 16 is left for a zero.
+constexpr std::array<sFieldMove, 2> kPairSwapped{{{0, 8, 8, M::Bytes}, {8, 0, 8, M::Bytes}}};
+static_assert(FieldMovesFit(kPairSwapped, kValuePairInSize, kValuePairOutSize));
+// Value pair of any other kind: the values keep their order, and 0 is left for a zero.
+constexpr std::array<sFieldMove, 2> kPairInOrder{{{8, 0, 8, M::Bytes}, {16, 8, 8, M::Bytes}}};
+static_assert(FieldMovesFit(kPairInOrder, kValuePairInSize, kValuePairOutSize));
+// The fields after the pair, the same for every kind.
+constexpr std::array<sFieldMove, 3> kPairRest{{{24, 16, 8, M::Bytes}, {40, 24, 1, M::Bytes}, {44, 28, 4, M::Bytes}}};
+static_assert(FieldMovesFit(kPairRest, kValuePairInSize, kValuePairOutSize));
+// Value pair ← the shorter input of CopyValuePair.
+constexpr std::array<sFieldMove, 4> kPairCopy{
+    {{0, 0, 8, M::Bytes}, {8, 8, 8, M::Bytes}, {40, 16, 1, M::Bytes}, {44, 20, 4, M::Bytes}}};
+static_assert(FieldMovesFit(kPairCopy, kValuePairCopyInSize, kValuePairOutSize));
 
 void BuildSonar(const void* definition, const void* source, void* head, void* settings, void* names,
                 const NamesForm& form)
@@ -77,19 +115,20 @@
     std::memset(settings, 0, kSonarSettingsSize);
     std::memset(names, 0, form.Size);
     RunFieldMoves(kHead, definition, head);
-    SetRecordField<std::int32_t>(head, 12, 1);
-    SetRecordField<std::int32_t>(head, 36, 8);
-    SetRecordField<std::int32_t>(head, 40, 2);
-    SetRecordField<std::int32_t>(head, 44, 2);
+    PutAt<kSonarHeadSize, 12>(head, std::int32_t{1});
+    PutAt<kSonarHeadSize, 36>(head, std::int32_t{8});
+    PutAt<kSonarHeadSize, 40>(head, std::int32_t{2});
+    PutAt<kSonarHeadSize, 44>(head, std::int32_t{2});
     RunFieldMoves(kSettings, definition, settings);
     // The one source field at 56 fills 16, 20 and 24 of the settings.
     RunFieldMoves(kSettingsSource, source, settings);
-    SetRecordField<std::int32_t>(settings, 12, 1);
-    SetRecordField(settings, 52, static_cast<float>(kDefaultSoundVelocity));
+    PutAt<kSonarSettingsSize, 12>(settings, std::int32_t{1});
+    PutAt<kSonarSettingsSize, 52>(settings, static_cast<float>(kDefaultSoundVelocity));
     // The factor at 32 of the source scales the default velocity: 1.0 gives 1485. The value is
     // stored as a 4-byte float, as BuildLayback reads it; a double would run into the field at 60.
-    SetRecordField(settings, 56, static_cast<float>(RecordField<double>(source, 32) * kDefaultSoundVelocity));
-    SetRecordField<std::int32_t>(settings, 68, 1);
+    PutAt<kSonarSettingsSize, 56>(
+        settings, static_cast<float>(ReadAt<double, kSonarSourceSize, 32>(source) * kDefaultSoundVelocity));
+    PutAt<kSonarSettingsSize, 68>(settings, std::int32_t{1});
     RunFieldMoves(NamesMoves(form), definition, names);
 }
 
@@ -102,29 +141,28 @@
 {
     std::memset(definition, 0, kSensorDefinitionSize);
     std::memset(layback, 0, kLaybackSettingsRecordSize);
-    SetRecordField(definition, 0, kObsTypeLayback);
-    SetRecordField(definition, 4, RecordField<std::int32_t>(source, 0));
-    // Copies the seven letters without a terminator; the memset above already left a 0 after them.
-    std::memcpy(static_cast<unsigned char*>(definition) + 8, "LAYBACK", 7);
+    PutAt<kSensorDefinitionSize, 0>(definition, kObsTypeLayback);
+    // The name has no terminator of its own; the memset above already left a 0 after it.
+    PutAt<kSensorDefinitionSize, 8>(definition, kLaybackName);
     // Reverses the head table: 48 of the head returns to 28 of the definition, just as 0 returns
     // to 4 and 4 to 44.
-    SetRecordField(definition, 28, RecordField<std::int32_t>(source, 48));
-    SetRecordField(definition, 40, RecordField<std::int32_t>(settings, 60));
-    SetRecordField(definition, 44, RecordField<std::int32_t>(source, 4));
+    RunReversedFieldMoves(kHead, source, definition);
+    PutAt<kSensorDefinitionSize, 40>(definition, ReadAt<std::int32_t, kSonarSettingsSize, 60>(settings));
     RunFieldMoves(LaybackNameMoves(form), other, definition);
 
     // Read back from the definition, so this must follow the writes to its fields 0 and 4.
-    SetRecordField(layback, 0, RecordField<std::int32_t>(definition, 0));
-    SetRecordField(layback, 4, RecordField<std::int32_t>(definition, 4));
-    SetRecordField(layback, 8, kDefaultSoundVelocity);
+    RunFieldMoves(kLayback, definition, layback);
+    PutAt<kLaybackSettingsRecordSize, 8>(layback, kDefaultSoundVelocity);
     // For settings made by BuildSonar with a factor of 1.0 this is 1485 / 1485 = 1. A factor of 0
     // gives 1 / 1485, since the upper part is raised to 1.
-    const double ratio = static_cast<double>(AboveOneOrOne(RecordField<float>(settings, 56))) /
-                         static_cast<double>(AboveOneOrOne(RecordField<float>(settings, 52)));
-    SetRecordField(layback, 32, ratio);
+    const double ratio = static_cast<double>(AboveOneOrOne(ReadAt<float, kSonarSettingsSize, 56>(settings))) /
+                         static_cast<double>(AboveOneOrOne(ReadAt<float, kSonarSettingsSize, 52>(settings)));
+    PutAt<kLaybackSettingsRecordSize, 32>(layback, ratio);
     // The mean of two settings fields. BuildSonar fills both from one source value, so the mean is
     // then that value.
-    SetRecordField(layback, 56, (RecordField<float>(settings, 16) + RecordField<float>(settings, 20)) / 2.0f);
+    const float mean = (ReadAt<float, kSonarSettingsSize, 16>(settings) +
+                        ReadAt<float, kSonarSettingsSize, 20>(settings)) / 2.0f;
+    PutAt<kLaybackSettingsRecordSize, 56>(layback, mean);
 }
 
 } // namespace
@@ -156,24 +194,19 @@
     if (in == nullptr || out == nullptr) {
         return;
     }
-    const double first = RecordField<double>(in, 0);
-    const double second = RecordField<double>(in, 8);
     // Only the low 16 bits of kind count, so 65538 also selects this branch. The pair (3, 7)
     // becomes 7, 3, 0 here and 0, 3, 7 otherwise; the first value lands at 8 either way.
     if (static_cast<std::uint16_t>(kind) == 2) {
-        SetRecordField(out, 0, second);
-        SetRecordField(out, 8, first);
-        SetRecordField(out, 16, 0.0);
+        RunFieldMoves(kPairSwapped, in, out);
+        PutAt<kValuePairOutSize, 16>(out, 0.0);
     } else {
-        SetRecordField(out, 0, 0.0);
-        SetRecordField(out, 8, first);
-        SetRecordField(out, 16, second);
+        PutAt<kValuePairOutSize, 0>(out, 0.0);
+        RunFieldMoves(kPairInOrder, in, out);
     }
-    SetRecordField(out, 24, RecordField<double>(in, 16));
-    // The byte at 25 is widened to a double, while its neighbour at 24 stays a byte.
-    SetRecordField(out, 32, static_cast<double>(RecordField<std::uint8_t>(in, 25)));
-    SetRecordField(out, 40, RecordField<std::uint8_t>(in, 24));
-    SetRecordField(out, 44, RecordField<std::int32_t>(in, 28));
+    RunFieldMoves(kPairRest, in, out);
+    // The byte at 25 is widened to a double, which no move kind does, while its neighbour at 24
+    // stays a byte.
+    PutAt<kValuePairOutSize, 32>(out, static_cast<double>(ReadAt<std::uint8_t, kValuePairInSize, 25>(in)));
 }
 
 void CopyValuePair(int /*unused*/, const void* in, void* out)
@@ -181,11 +214,8 @@
     if (in == nullptr || out == nullptr) {
         return;
     }
-    SetRecordField(out, 0, RecordField<double>(in, 0));
-    SetRecordField(out, 8, RecordField<double>(in, 8));
+    RunFieldMoves(kPairCopy, in, out);
     // Clears 16 to 39, the three doubles that ReorderValuePair fills but this shorter input does
     // not supply.
-    std::memset(static_cast<unsigned char*>(out) + 16, 0, 24);
-    SetRecordField(out, 40, RecordField<std::uint8_t>(in, 16));
-    SetRecordField(out, 44, RecordField<std::int32_t>(in, 20));
-}
+    PutAt<kValuePairOutSize, 16>(out, std::array<double, 3>{});
+}
